The photo corpus suite misjudges some manifest rows. When a row gives an orientation outside 1 to 8, the check that the photo does not read as a named turn passes whatever was read. A manifest that lacks a column the checks use is not reported as such. In the other direction, a make or model whose length cut falls just after a space fails even though the photo reads correctly. These rows should be judged by what they state, and missing columns should be named. The judging rules should be tested even without the corpus.

The clearest fault is in the last orientation branch. It is reached when `OrientationName(orientation)` is empty, so the manifest gives a value other than the digits 1 to 8. The check there calls `OrientationName(r.strOrientation)` and expects an empty result. But `OrientationName` maps a single digit to a name, while `strOrientation` holds the name itself, such as "Right-top". The function is therefore asked about the wrong kind of text.

Take a row whose orientation is "0" and a photo that is wrongly read as "Right-top". At present, `OrientationName("Right-top")` sees a text of nine characters, fails its `digit.size() == 1` condition and returns an empty string. `EXPECT_TRUE` then succeeds, although the comment beside it says "never a named turn". Each of the eight names is longer than one character, so the check passes for exactly the readings it is meant to reject.

What this branch needs is the opposite question: is this text one of the eight names? I move the names out of `OrientationName` into `kTurnNames` and add `IsNamedTurn`, which compares a text with each of them. The branch then expects `IsNamedTurn(r.strOrientation)` to be false. For the same example, `IsNamedTurn("Right-top")` is true, so the check fails and its message shows both the manifest value and the text that was read.

I could instead require an empty `strOrientation` in this branch. That would go too far, because the reader probably stores some descriptive text for a value it does not know, and the present comment only rules out a named turn. Keeping that meaning makes the check effective without inventing a stricter contract for the reader. A single shared table also prevents the two orientation functions from disagreeing about a spelling.

The second fault is in `expectText`. It cuts the manifest's text with `expected.substr(0, limit)`, then removes trailing spaces from the text that was read, but not from the cut expectation. The manifest lists its texts trimmed, yet a cut can create a new trailing space. The limits are 30 for the make and 38 for the model, so a space at exactly the last kept position is enough.

Suppose the make is 29 characters, then a space, then another word. The present `want` is the 29 characters plus the space, while `got` loses its space and has 29 characters. The comparison fails for a photo that was read correctly. If I trim the expectation after cutting it, both sides have 29 characters and match. The order matters, because trimming before the cut would leave this case as it is.

I put the trimming in `Trimmed` and the manifest side in `ExpectedText`, so both sides of the comparison follow the same rule. The "-" marker still becomes an empty text. This cannot make a passing row fail: the text that was read is already trimmed, so an expectation that equals it today has no trailing space to lose. A text consisting only of spaces also works, since `find_last_not_of` returns `npos`, adding one wraps to zero, and everything is erased.

The third weakness is the manifest's header. `ReadManifest` stores fields under whatever names the header holds, and the main test only asserts that there are rows. If the column were spelled "Orientation", a lookup of "orientation" would probably yield a blank text, and each row would then reach the orientation branch that cannot fail. Other missing columns would more likely surface as confusing failures on individual photos.

I therefore add `MissingColumns`, which returns the names of the columns that a row lacks, and assert that the result is empty before any photo is read. One row is enough, because all rows are filled from the same header. It is an assertion and not an expectation because comparing photos against a column that does not exist only buries the real cause under many failures.

This needs one adjustment in `ReadManifest`. Its loop stops at the shorter of `header.size()` and `parts.size()`, so a row that ends early simply lacks the remaining names. If the first row had a blank last column, `MissingColumns` would blame the header for it. The loop now goes over the whole header and stores a blank text where the row has no part. A short row is still accepted, so a blank note at the end of a line remains legal.

I also considered reporting a failure on each lookup of an unknown column. That would repeat one header mistake for many rows, and it would hide the failure inside an accessor. A function that returns plain text is easier to test and gives one message that names everything missing, for example "orientation, notes".

All of these rules concern texts and not photos, so they can be tested without the corpus. For that, `ReadManifest` takes a stream: the corpus test opens MANIFEST.tsv and passes it in, and the new tests pass an in-memory manifest. The comment at the top says that the file skips when the folder is absent. That would no longer hold for the new tests, so it has to state which tests skip.

The tests should pin down both directions. Each digit from 1 to 8 must give a text that counts as a named turn, while "0", "9", "16" and a blank text must neither map to a name nor count as one. "Right-top" must give nothing when passed as a digit, which records the confusion behind the original fault. For the cut, "Plain Camera" with a limit of 6 must give "Plain", and with a limit of 7 it must give "Plain C".

For the header, one test uses a misspelled orientation column and no notes column, and expects both names to be reported. Another uses the full header with a row that ends before its notes, and expects nothing to be reported and a blank note. What remains to be checked is a run over the real corpus, since the orientation check can now fail for the first time. If a row does fail there, either the reader or the manifest is wrong about that photo, and the suite exists to show this.

@@ -1,6 +1,7 @@
 // Reads every photo of the developer corpus (real camera, phone and editor
 // files, plus damaged ones) and checks the fields its manifest states.
-// Skips when the corpus folder is not there.
+// The tests that read photos skip when the corpus folder is not there; those
+// of the manifest's own rules always run.
 
 #include <cstdio>
 #include <cstdlib>
@@ -39,9 +40,10 @@
     return parts;
 }
 
-std::vector<ManifestRow> ReadManifest() {
+// Every row holds every column of the header; those a short row ends before
+// are blank.
+std::vector<ManifestRow> ReadManifest(std::istream& in) {
     std::vector<ManifestRow> rows;
-    std::ifstream in(kCorpus + "/MANIFEST.tsv");
     std::string line;
     if (!std::getline(in, line)) return rows;
     std::vector<std::string> header = SplitTabs(line);
@@ -49,8 +51,8 @@
         if (line.empty()) continue;
         std::vector<std::string> parts = SplitTabs(line);
         ManifestRow row;
-        for (std::size_t i = 0; i < header.size() && i < parts.size(); ++i)
-            row.field[header[i]] = parts[i];
+        for (std::size_t i = 0; i < header.size(); ++i)
+            row.field[header[i]] = i < parts.size() ? parts[i] : std::string();
         rows.push_back(row);
     }
     return rows;
@@ -66,11 +68,44 @@
            Mentions(row, "not parseable");
 }
 
+// The columns the checks use that the manifest does not have, "" when none.
+std::string MissingColumns(const ManifestRow& row) {
+    std::string missing;
+    for (const char* name : {"path", "make", "model", "orientation", "gps", "xp_tags", "width",
+                             "height", "notes"}) {
+        if (row.field.count(name) != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+const char* const kTurnNames[] = {"Top-left", "Top-right", "Bottom-right", "Bottom-left",
+                                  "Left-top", "Right-top", "Right-bottom", "Left-bottom"};
+
+// The name of the manifest's orientation "1" to "8", empty for any other.
 std::string OrientationName(const std::string& digit) {
-    static const char* names[] = {"Top-left", "Top-right", "Bottom-right", "Bottom-left",
-                                  "Left-top", "Right-top", "Right-bottom", "Left-bottom"};
-    if (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '8') return names[digit[0] - '1'];
+    if (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '8')
+        return kTurnNames[digit[0] - '1'];
     return {};
+}
+
+// True when a record's orientation text is one of the eight names.
+bool IsNamedTurn(const std::string& text) {
+    for (const char* name : kTurnNames)
+        if (text == name) return true;
+    return false;
+}
+
+std::string Trimmed(std::string text) {
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+}
+
+// A manifest text as a record of limit bytes gives it once trimmed: the cut
+// may fall just after a space.
+std::string ExpectedText(const std::string& expected, std::size_t limit) {
+    return expected == "-" ? std::string() : Trimmed(expected.substr(0, limit));
 }
 
 void CheckRow(const ManifestRow& row, MetadataReader& reader) {
@@ -85,10 +120,7 @@
     // manifest lists them trimmed.
     auto expectText = [](const std::string& expected, const char* actual, std::size_t limit,
                          const char* what) {
-        std::string want = expected == "-" ? std::string() : expected.substr(0, limit);
-        std::string got = actual;
-        got.erase(got.find_last_not_of(' ') + 1);
-        EXPECT_EQ(got, want) << what;
+        EXPECT_EQ(Trimmed(actual), ExpectedText(expected, limit)) << what;
     };
     expectText(row["make"], r.strMake, 30, "make");
     expectText(row["model"], r.strModel, 38, "model");
@@ -99,8 +131,8 @@
     } else if (!OrientationName(orientation).empty()) {
         EXPECT_EQ(std::string(r.strOrientation), OrientationName(orientation));
     } else {
-        EXPECT_TRUE(OrientationName(r.strOrientation).empty())
-            << r.strOrientation;  // never a named turn
+        EXPECT_FALSE(IsNamedTurn(r.strOrientation))
+            << "orientation " << orientation << " read as " << r.strOrientation;
     }
 
     double latitude = 0, longitude = 0;
@@ -140,8 +172,10 @@
         GTEST_SKIP() << "photo corpus not found at " << kCorpus;
     setenv("TZ", "Asia/Shanghai", 1);
     tzset();
-    std::vector<ManifestRow> rows = ReadManifest();
+    std::ifstream manifest(kCorpus + "/MANIFEST.tsv");
+    std::vector<ManifestRow> rows = ReadManifest(manifest);
     ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(MissingColumns(rows.front()), "") << "columns missing from the manifest";
     MetadataReader reader;  // shared, as the import shares one
     for (const ManifestRow& row : rows) {
         SCOPED_TRACE(row["path"] + " | " + row["notes"]);
@@ -164,4 +198,43 @@
     EXPECT_EQ(reader.Record().dwDateTime, 1337048430);  // 2012-05-15 10:20:30 +08:00
 }
 
+TEST(PhotoCorpusManifest, TellsNamedTurnsFromOtherOrientations) {
+    for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8"})
+        EXPECT_TRUE(IsNamedTurn(OrientationName(digit))) << digit;
+    for (const char* other : {"0", "9", "16", ""}) {
+        EXPECT_EQ(OrientationName(other), "") << other;
+        EXPECT_FALSE(IsNamedTurn(other)) << other;
+    }
+    // The name itself is no digit.
+    EXPECT_EQ(OrientationName("6"), "Right-top");
+    EXPECT_EQ(OrientationName("Right-top"), "");
+}
+
+TEST(PhotoCorpusManifest, TrimsTextsAfterTheCut) {
+    EXPECT_EQ(ExpectedText("-", 30), "");
+    EXPECT_EQ(ExpectedText("Plain Camera", 30), "Plain Camera");
+    EXPECT_EQ(ExpectedText("Plain Camera", 6), "Plain");
+    EXPECT_EQ(ExpectedText("Plain Camera", 7), "Plain C");
+}
+
+TEST(PhotoCorpusManifest, NamesTheColumnsItLacks) {
+    std::istringstream in(
+        "path\tmake\tmodel\tOrientation\tgps\txp_tags\twidth\theight\n"
+        "a.jpg\tPlain\tOne\t6\t-\t-\t40\t30\n");
+    std::vector<ManifestRow> rows = ReadManifest(in);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(MissingColumns(rows[0]), "orientation, notes");
+}
+
+TEST(PhotoCorpusManifest, TakesARowWithoutItsLastColumnAsBlankThere) {
+    std::istringstream in(
+        "path\tmake\tmodel\torientation\tgps\txp_tags\twidth\theight\tnotes\n"
+        "a.jpg\tPlain\tOne\t0\t-\t-\t40\t30\n");
+    std::vector<ManifestRow> rows = ReadManifest(in);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(MissingColumns(rows[0]), "");
+    EXPECT_EQ(rows[0]["orientation"], "0");
+    EXPECT_EQ(rows[0]["notes"], "");
+}
+
 }  // namespace
